A fault rule that gives the same key more than once is accepted without complaint. With `api=106,api=107,status=4` the user probably means either call, but the rule cannot hold two calls. With `node=/Port,node=12,status=4` it ends up with two node conditions. In both cases the fault that was asked for is not the one that takes effect, and nothing says so.

A rule that repeats a key should be refused as bad input, with a message naming the key and both values. Whatever follows `text=` is still free text and may contain anything, including repeated pairs.

`parse_fault` walks the rule from left to right, cuts out one key and one value at a time, and moves `start` past the comma. The only state it keeps beside the rule `r` is `has_bytes` and `start`. Apart from `has_bytes` for `bytes`, nothing in the loop is there to remember which keys have already been seen, so a second `delay` is handled exactly like the first. That missing memory is the cause of the problem.

The effect depends on the key. `FaultRule` has one field for `api` and one for `delay`, so a later value probably just overwrites the earlier one. `node` is worse, because a path and a tag are kept in two separate optionals, and a rule matches only when every condition it has holds. A rule with `node=/Port` and `node=12` therefore probably matches only when both describe the same node, which may be never. Fault rules exist to test how clients cope, so a rule that silently does something else can make a test pass for the wrong reason.

Take `api=106,api=107,status=4`. In the first round the comma is at 7, the value is `106` and `start` becomes 8. In the second round the key is `api` again, the comma is at 15 and the value is `107`. The present lines go straight on to `number(value)`, and the rule probably ends up with 107 alone. With the new check, the second round finds the earlier `api` pair and throws an `InputError` that reads `fault rule "api=106,api=107,status=4": api is given twice, as "106" and as "107"`. For `node=/Port,node=12,status=4` the reason reads `node is given twice, as "/Port" and as "12"`.

I considered looking at the fields of `r` instead, since an optional that is already set shows that its key was given. That does not work for every key: `delay_ms` is a plain `int` whose default is 0, so `delay=0` looks the same as no delay at all. It would also need a separate test for each key, and `node` would have to look at two fields. Keeping the pairs seen so far gives one check that treats the keys alike and also covers a key that is added later.

I keep the value next to the key because the message is more useful with both. In a long rule the user can see at once which two pieces collide. Both members are `std::string_view`s into `text`, which outlives the vector, so no characters are copied. A rule has only a handful of keys, so a linear `std::find_if` is enough and a map would gain nothing. The helper calls `bad`, which already quotes the whole rule and never returns, so the `push_back` after it runs only for a new key.

The check belongs right after the value is cut out and before the value is judged. `delay=200,delay=x` is then reported as a repetition, which is the first thing the user has to sort out. Two equal values, as in `api=109,api=109,delay=5`, are refused too: the repetition is harmless there, but it is more likely a typing slip than an intention, and an exception for it would make the rule harder to state. An unknown key is recorded like any other, and its first appearance should still be refused as unknown by the code that handles the keys.

`text` needs care because it takes the rest of the rule, commas included. It never reaches the new check, so `status=4,text=delay=1,delay=2` stays valid and its text is still `delay=1,delay=2`. I state this in the comment above the function, together with the rule that a key may be given once.

Rules reach this function from the configuration, from options and from the control command, so a rule with a repeated key that loads today is refused from now on. A test should pin down that repeated `api`, `delay` and `node` keys throw `InputError`, with `node` given once as a path and once as a tag, and that the message holds both values. It should also check that `api=109,delay=200` still parses and that repeated pairs inside `text` are kept as they are.

@@ -2,6 +2,7 @@
 // faults.cpp - parsing fault rules.
 #include "faults.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "input_error.h"
@@ -16,6 +17,25 @@
 // value as good.
 [[noreturn]] void bad(std::string_view rule, const std::string &why) {
   throw InputError("fault rule \"" + std::string(rule) + "\": " + why);
+}
+
+// One key=value pair of a rule; both are views into the rule's text.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Adds pair to the ones the rule has given so far, or refuses the rule when its key is already
+// among them. Otherwise a later value would silently replace the earlier one, and a node given
+// once as a path and once as a tag would set two conditions. The message quotes both values, so
+// that the user sees which two pairs collide.
+void add_pair(std::string_view rule, std::vector<KeyValue> &given, const KeyValue &pair) {
+  auto earlier = std::find_if(given.begin(), given.end(),
+                              [&pair](const KeyValue &g) { return g.key == pair.key; });
+  if (earlier != given.end())
+    bad(rule, std::string(pair.key) + " is given twice, as \"" + std::string(earlier->value) +
+                  "\" and as \"" + std::string(pair.value) + "\"");
+  given.push_back(pair);
 }
 
 // The whole text must be one decimal number that fits: "200" and "-1" pass, while "", "12x", "+5"
@@ -37,9 +57,13 @@
 // Walks the pairs from left to right. For "api=109,delay=200" the first = is at 3 and the comma at
 // 7, so the value is "109" and the next pair starts at 8; the last value runs to the end. An empty
 // rule skips the loop and is refused by the last check.
+//
+// A key may be given once. What looks like a pair after text= belongs to that text and does not
+// count: "status=4,text=delay=1,delay=2" is a good rule.
 FaultRule parse_fault(std::string_view text) {
   FaultRule r;
   r.source = std::string(text);
+  std::vector<KeyValue> given;  // the pairs before text, in the order of the rule
   bool has_bytes = false;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -55,6 +79,9 @@
     if (comma == std::string_view::npos) comma = text.size();
     std::string_view value = text.substr(eq + 1, comma - eq - 1);
     start = comma + 1;
+    // Before the value is judged, so that a repeated key is reported as such whatever its value.
+    // text never comes here: it has taken the rest of the rule.
+    add_pair(text, given, {key, value});
     // Tried for every value, names and paths included; each key below decides whether it needs a
     // number.
     auto n = number(value);
